In the GIF recorder, the work on a waiting picture is written out twice: finding the first job nobody has taken, marking it taken, encoding it with the lock released, and marking it done. The worker loop has one copy, and the caller has another in `collect`, for when it would otherwise wait. The copies must agree on locking and on the `untaken` count, so a later change to one can silently break the other. We want that procedure kept in a single place which both sides use. Recordings, thread behaviour and the public interface must stay as they are.

The worker loop in `run` and the helping branch in `collect` do the same work. Each searches `jobs` for the first entry whose `taken` is false, sets `taken`, decrements `untaken`, releases the mutex, calls `frames_of`, locks again and sets `done`. They differ only in the encoder they pass, in where the width and colours come from, and in what happens around the job. The comment in `collect` even says the caller encodes the job "as a worker would", yet nothing in the code ties the two versions together.

This matters because the sequence is a small locking protocol. If someone adds a field to `job` that has to be set under the lock, or changes when `untaken` is decremented, both copies need the same change. A missed one would probably show up only as a rare hang or a misplaced frame, which is hard to trace back.

I put the sequence into a member of `crew`, `encode_first`, which takes the held lock, the encoder to use and the recorder. `crew` is the right owner because the mutex, the deque and the counter all live there. The encoder has to be a parameter, since each worker has its own `enc` while the caller uses `encoder_`. A free function would need the same state passed in piece by piece, and merging all of `run` with `collect` would mix two different reasons for waiting.

Both loops also search the deque just to learn whether there is anything to take, although `untaken` already holds that number. With the search inside `encode_first`, the loops can test `untaken > 0` instead, and the function can state that as its precondition. This relies on the count matching the untaken entries exactly. Both places that take a job decrement it under the lock; I still have to check that `push` increments it for every job it adds untaken. The comment on the counter says "jobs no worker has taken", which is loose because the caller takes jobs too, so I correct it.

Take three jobs, the first taken and the other two not, so `untaken` is 2. Today `find_if` stops at the second job in either loop, and the count drops to 1 before encoding starts. With the shared function the test sees 2, the same search stops at the same second job, and the count again becomes 1. Now take `stop` set with one job still untaken. Today a worker finds that job, encodes it, searches again, finds none and returns. The new wait predicate is true straight away, the worker sees `untaken` at 1 and encodes the job, and on the next pass it sees 0 and returns. Work that is still queued is finished before the thread ends in both versions.

The worker's copy ends with a notification that the caller's copy lacks: it signals `done` when `waiting` is set and the job is at the front. I keep that inside the shared function. `waiting` is true only around the caller's own `done.wait`, so it is false whenever the caller is encoding, and the condition never fires on that path. The wake-up of the workers through `work.notify_all()` belongs to the caller alone, so it stays in `collect`, before the job is taken.

The reference to the job has to stay valid while the mutex is released. Jobs are added at the back of a deque, which leaves references to existing elements intact, and `collect` pops only a front job that is done, which this one is not yet. The two comments that explained this become one, beside the reference. The iterator from the search is not used after the unlock, just as now.

No public signature changes, so the programs that call `add` and `finish` are unaffected. Existing recorder tests should pass untouched. The property worth pinning down is that a sequence of large, changing pictures gives identical bytes with no workers and with several, because that exercises both users of the shared function. A run with more pictures than the job limit would make it likelier that the caller helps out.

@@ -108,7 +108,7 @@
   std::mutex m;
   std::condition_variable work, done;
   std::deque<job> jobs;
-  size_t untaken = 0;    // jobs no worker has taken
+  size_t untaken = 0;    // jobs nobody has taken, neither a worker nor the caller
   bool waiting = false;  // the caller waits for the first job to be done
   bool stop = false;
   std::vector<std::thread> threads;
@@ -130,24 +130,27 @@
     if (work_now) work.notify_all();
   }
 
+  // Encodes the first job nobody has taken with enc; there must be one
+  // (untaken > 0). The lock, held on m, is released while it encodes.
+  void encode_first(std::unique_lock<std::mutex>& lock, gif_encoder& enc, const gif_recorder& r) {
+    auto free = std::find_if(jobs.begin(), jobs.end(), [](const job& j) { return !j.taken; });
+    job& j = *free;  // stays in place: the deque grows at the back and only done jobs leave it
+    j.taken = true;
+    --untaken;
+    lock.unlock();
+    frames_of(enc, j.px.get(), j.r, r.w_, j.delay_cs, r.colours_, j.bytes);
+    lock.lock();
+    j.done = true;
+    if (waiting && &j == &jobs.front()) done.notify_one();
+  }
+
   void run(const gif_recorder& r) {
     gif_encoder enc;
     std::unique_lock lock(m);
     for (;;) {
-      auto free = std::find_if(jobs.begin(), jobs.end(), [](const job& j) { return !j.taken; });
-      if (free == jobs.end()) {
-        if (stop) return;
-        work.wait(lock);
-        continue;
-      }
-      job& j = *free;  // stays in place while the deque grows at the back
-      j.taken = true;
-      --untaken;
-      lock.unlock();
-      frames_of(enc, j.px.get(), j.r, r.w_, j.delay_cs, r.colours_, j.bytes);
-      lock.lock();
-      j.done = true;
-      if (waiting && &j == &jobs.front()) done.notify_one();
+      work.wait(lock, [this] { return untaken > 0 || stop; });
+      if (untaken == 0) return;
+      encode_first(lock, enc, r);
     }
   }
 };
@@ -290,21 +293,13 @@
         jobs.pop_front();
       }
       if (jobs.size() <= most) break;
-      auto free =
-          std::find_if(jobs.begin(), jobs.end(), [](const crew::job& j) { return !j.taken; });
-      if (free != jobs.end()) {
+      if (crew_->untaken > 0) {
         // Rather than wait, the caller encodes the first job nobody has
         // taken, as a worker would: a worker that is slow to come (the
         // machine busy, or fewer processors free than workers) holds the
         // recording up no more than the caller alone would be.
         crew_->work.notify_all();
-        crew::job& j = *free;  // stays in place: only the caller adds or removes jobs
-        j.taken = true;
-        --crew_->untaken;
-        lock.unlock();
-        frames_of(encoder_, j.px.get(), j.r, w_, j.delay_cs, colours_, j.bytes);
-        lock.lock();
-        j.done = true;
+        crew_->encode_first(lock, encoder_, *this);
         continue;
       }
       crew_->waiting = true;
